In the map-chip palette, the only way to choose another chip is to click it, even when the one wanted is right next to the current one. Turning the wheel only scrolls the rows, with or without Ctrl. Going through neighbouring terrain chips therefore means aiming at a new 32-pixel cell each time.

Turning the wheel with Ctrl held over this palette should choose the previous or next chip, stop at the first and last, and leave the chosen chip in view. The chip should be ready to draw with, as after a click. The plain wheel and the world-chip palette stay as they are.

The palette has one path that changes the chosen chip, and that is DLG_CHIP::OnLButtonDown. It writes the chip number into StageEditState.m_nPltNum and into SelChip(0, 0), sets the selection to 1 x 1 and repaints the stage editor. The wheel goes another way: OnGridMessage answers WM_MOUSEWHEEL by stepping the scroll bar and reading m_nTopRow back from it. That case takes only the notches from wParam and does not look at the key state in its low word, so Ctrl makes no difference today.

Ctrl with the wheel is a good place for this, because it takes nothing away but a duplicate of plain scrolling. I keep the direction of the scrolling too. WheelNotches gives a positive count for a turn away from the user and -1 for a turn towards the user, and the existing case negates it because row numbers grow downwards. Chip numbers grow the same way, so the same negation makes a turn towards the user go to the next chip and a turn away go back.

The handling belongs in DLG_CHIP::OnMessage rather than in OnGridMessage. The grid code is shared with the world-chip palette, and choosing a chip there goes through state that probably differs from what DLG_CHIP writes. A Ctrl test in the shared case would need a new virtual setter in the header, which is more than this feature deserves. I put the branch just before the call to OnGridMessage, after the check that turns away messages for another window and after DlgProc has run, so the message arrives under the same conditions as a plain wheel turn does now.

The click and the wheel must leave exactly the same state behind. If the wheel set only m_nPltNum, the palette would frame one chip while the selection block still held another. I therefore move the four assignments and the stage editor's repaint out of OnLButtonDown into one helper that both paths call. The click keeps its order of work, and its own palette repaint still follows from the WM_LBUTTONDOWN case.

The new number is the old one plus the step, clamped to the range from 0 to the chip count minus one. The clamp also settles the odd starting points. When nothing is chosen, the number is -1, and either direction leads to chip 0. A click's number is not compared with the chip count in OnLButtonDown, so the chosen number may lie past the table; the first Ctrl turn then brings it back to the last chip or below. An empty table has no valid target, so the branch skips the choice altogether when ChipCount() is 0.

At either end the clamped number equals the current one, and there I leave the selection untouched. Otherwise a turn at chip 0 would reduce a larger selected block to a single cell although no other chip was reached. A wheel message that yields no notch is also ignored for choosing. It must not fall through to the plain scrolling either, so the branch always repaints and returns 1 itself.

The choice also has to stay visible, or the user would be stepping blind. I move the top row only as far as needed: a chosen row above the view becomes the top row, and one below the last whole row becomes that last whole row. The alternative is to centre the chosen row each time, but then the grid would jump on nearly every change of row. The visible count is m_nViewHeight / MAP_CELL, so a row cut off at the bottom counts as hidden. After SetPos I read the position back with GetPos, as the wheel case does, so that m_nTopRow agrees with whatever the bar accepted.

Take 200 chips, a view 320 pixels high, top row 0 and chip 79 chosen, which sits in row 9 of eight columns. One notch towards the user with Ctrl now steps the bar by one: the top row becomes 1 and chip 79 stays chosen. With the new branch chip 80 is chosen. Its row is 10, which is not below 0 + 10, so the top row becomes 10 - 10 + 1, again 1, and the new chip is in the last whole row.

The other direction matters when the user has scrolled away from the choice. With chip 40 chosen in row 5 and the top row at 12, a notch towards the user today moves the top row to 13 if the range allows it. Under the new handling it chooses chip 41, still in row 5, and the top row becomes 5. At chip 0 with top row 0, a notch away changes neither the choice nor the scroll position.

A test should send WM_MOUSEWHEEL with MK_CONTROL and check m_nPltNum, SelChip(0, 0), both selection sizes and m_nTopRow. The cases worth pinning down are one step each way, both ends with a larger selection that must survive, a start from -1, and a choice out of view. The same message without MK_CONTROL should still only scroll. The comments on message flow and on the wheel case also need a word about Ctrl, since that turn no longer reaches OnGridMessage from this palette.

@@ -21,7 +21,8 @@
 // draws with. DLG_CHIPGRID does the scrolling, sizing, hit test and painting, and asks the derived
 // palette for the chip count, the chosen chip, the drawing and the name. DLG_CHIP answers from
 // LandTable and StageEditState and adds the pen buttons. Its messages pass through DlgProc first,
-// then OnGridMessage, which repaints. Nothing is painted until OnInitDialog has finished and set
+// then OnGridMessage, which repaints. A wheel turn with Ctrl held is the exception: DLG_CHIP
+// answers it by choosing a neighbouring chip. Nothing is painted until OnInitDialog has finished and set
 // m_bInitialized.
 DLG_CHIP* lpDlgChip = nullptr;
 
@@ -49,6 +50,39 @@
 }
 
 DLG_CATALOG_ENTRY s_ChipPaletteEntry(IDD_CHIP, "DLG_CHIP", &MakeChipPalette);
+
+// Replaces any larger selection with this one chip, at cell (0, 0) of a 1 x 1 block, and shows it
+// in the stage editor. The palette itself is left for the caller to repaint.
+void SelectMapPaletteChip(int nChip)
+{
+    StageEditState.m_nPltNum = nChip;
+    StageEditState.SelChip(0, 0) = nChip;
+    StageEditState.m_nSelWidth = 1;
+    StageEditState.m_nSelHeight = 1;
+    if (lpDlgMain)
+        lpDlgMain->OnPaint();
+}
+
+// The chip nStep places after nChosen, stopping at the first and the last of nChips (at least 1).
+// With none chosen (-1) a step either way gives chip 0.
+int StepMapPaletteChip(int nChosen, int nStep, int nChips)
+{
+    const int n = nChosen + nStep;
+    if (n < 0)
+        return 0;
+    return n < nChips ? n : nChips - 1;
+}
+
+// The top row nearest to nTopRow that shows nRow among nPageRows whole rows: with 10 rows from
+// row 0, row 9 leaves 0 and row 10 gives 1.
+int MapPaletteTopRow(int nRow, int nTopRow, int nPageRows)
+{
+    if (nRow < nTopRow)
+        return nRow;
+    if (nRow >= nTopRow + nPageRows)
+        return nRow - nPageRows + 1;
+    return nTopRow;
+}
 
 }  // namespace
 
@@ -154,6 +188,23 @@
         m_bInitialized = 0;
         return 1;
     }
+    if (uMsg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // Chip numbers grow downwards like the rows, so the sign is that of plain scrolling.
+        const int nStep = -WheelNotches(wParam);
+        const int nChips = ChipCount();
+        if (nStep != 0 && nChips > 0) {
+            const int n = StepMapPaletteChip(ChosenChip(), nStep, nChips);
+            // At either end the choice stays, and a larger selection with it.
+            if (n != ChosenChip())
+                SelectMapPaletteChip(n);
+            if (m_VScroll.m_hWnd) {
+                m_VScroll.SetPos(MapPaletteTopRow(n / CHIP_PALETTE_COLUMNS, m_nTopRow, m_nViewHeight / MAP_CELL));
+                m_nTopRow = m_VScroll.GetPos();
+            }
+        }
+        OnPaint();
+        return 1;
+    }
     return OnGridMessage(uMsg, wParam, nBase);
 }
 
@@ -174,14 +225,8 @@
     const int n = ChipAtClick(lParam);
     if (n < 0)
         return;
-    // A click replaces any larger selection with this one chip, at cell (0, 0) of a 1 x 1 block.
     // The palette's own repaint follows from the WM_LBUTTONDOWN case of OnGridMessage.
-    StageEditState.m_nPltNum = n;
-    StageEditState.SelChip(0, 0) = n;
-    StageEditState.m_nSelWidth = 1;
-    StageEditState.m_nSelHeight = 1;
-    if (lpDlgMain)
-        lpDlgMain->OnPaint();
+    SelectMapPaletteChip(n);
 }
 
 int DLG_CHIP::ChipCount() const
@@ -291,7 +336,7 @@
         break;
     case WM_MOUSEWHEEL:
         // Windows reports a turn away from the user as positive, while row numbers grow downwards,
-        // hence the minus.
+        // hence the minus. DLG_CHIP answers a turn with Ctrl held itself, before it gets here.
         if (m_VScroll.m_hWnd)
             m_VScroll.StepBy(-WheelNotches(wParam));
         m_nTopRow = m_VScroll.GetPos();
